The Windows scan tests hide failures in their own setup. If a test's folder can't be prepared, cleanup still writes a PATH that was never read, which deletes the variable for later tests in the process. A failed PATH change or a fake tool file that can't be written goes unnoticed, and the test then fails somewhere misleading or checks the wrong thing. Setup problems should be reported where they happen, and PATH should survive them. When a check on the number of cards from `detect_gpus` fails, its message should also say which cards came back and from which tool.

The most serious problem is in how `SetUp` and `TearDown` work together. `SetUp` calls `fs::remove_all(dir_)` and `fs::create_directories(dir_)` in their throwing forms, and only then reads PATH into `old_path_`. GoogleTest turns an exception from `SetUp` into a fatal failure and skips the test body, but it still calls `TearDown`. `TearDown` passes `old_path_` to `_wputenv_s` unconditionally, whether or not it was ever filled.

Suppose PATH is `C:\Windows` and a file left in the test's folder is still in use. `fs::remove_all` throws, `old_path_` is still the empty string, and `TearDown` calls `_wputenv_s(L"PATH", L"")`. The Windows runtime treats an empty value as a request to remove the variable, so every later test in the process that doesn't set PATH itself runs without it. This case is realistic, because `TearDown` deliberately tolerates a file it can't delete, and such a file is exactly what the next `SetUp` can trip over.

An empty string can't tell "PATH was not read" from "PATH was not set", and the two need different handling. I make `old_path_` a `std::optional<std::wstring>`. It has no value until `SetUp` has called `_wgetenv`, and it holds an empty string when the variable did not exist. In the example above, `TearDown` finds no value and leaves `C:\Windows` alone. If PATH really was unset at the start, the empty string is still passed on and the variable is removed again, as happens now.

Reading PATH as the first statement of `SetUp` would also cover the throwing folder calls, and it is a smaller change. However, `temp_directory_path` can throw too, so the protection would depend on nobody ever putting a statement above that read. With the optional, the state itself records whether there is anything to restore, and the order of the statements in `SetUp` stops mattering for safety.

Both `_wputenv_s` calls also drop their return value, which is zero on success and an error number otherwise. If the call in `SetUp` fails, the old PATH stays in place and the machine's own tools could answer instead of the fakes, so the test would be checking the hardware it runs on. That has to stop the test, so I use `ASSERT_EQ` there. It is legal because `SetUp` returns `void`, and a fatal failure in `SetUp` skips the body. In `TearDown` I use `EXPECT_EQ`, because the folder should still be deleted when PATH can't be put back.

The `tool` helper has a similar gap. `fs::copy_file` throws when it fails, but the `.args`, `.out` and `.code` files are written through temporary `std::ofstream` objects whose state nobody looks at. If `wmic.out` can't be created, the stream goes into a failed state, the insertion does nothing, and the test carries on. What the fake tool does without one of its files still has to be checked, but at best the test fails later on a card count that says nothing about a missing file.

I move the writing into one helper, `write_file`, which throws `std::runtime_error` with the file's name. I prefer throwing to `ASSERT_TRUE` here, because a fatal assertion only returns from the function it stands in. The test body would continue after `tool` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing also matches what `fs::copy_file` does a few lines earlier. In the example, the test now ends with "can't create wmic.out for the fake tool" before the scan is ever run.

The helper checks twice, after opening and after `close`. The second check matters because a short text normally sits in the stream's buffer until it is flushed, so a full disk may only show up on closing. An empty output, as in `nvidia_smi("", 1)`, must remain valid, and inserting an empty `std::string` does not put the stream into a failed state. The exit code goes through `std::to_string`, which gives the same digits as inserting the `int`. Binary mode stays, along with the comment that explains it. The message uses only the file's name and not the whole path, since converting a wide path with `string()` can itself throw when the narrow code page can't express it.

The last weak point is the messages of the card checks. `ASSERT_EQ(gpus.size(), 1u)` reports two numbers, and `EXPECT_TRUE(detect_gpus().empty())` reports only that the value was false. `GpuInfo` already carries `name`, `vramMb` and `source`, so a small `list_cards` function in the fixture can put them into the failure text. For an empty list it points to the arguments, because a fake tool that refuses its command line also shows up as no cards.

Take `NoCardsWhenBothToolsFail`, where the `wmic` row has an `AdapterRAM` of 1 and the tool exits with 2. If the scan ever stopped honouring the exit code, today's message would only say that `empty()` is false. The new one would list the card, probably with "0 MiB, from wmic", which shows at once whose failing output was accepted. To do that, the test has to keep the result in a variable, so that the check and the message describe the same scan.

The expected values in these tests stay as they are, and the new text is built only when a check fails. I don't add a test for the fixture itself, since provoking a locked folder or a full disk would be fragile. What the existing tests should confirm is that normal runs still pass with the checked writes, including the empty output and the exit codes 9, 1 and 2. The file also needs the standard headers for `std::optional`, `std::runtime_error`, `std::string` and `std::vector`, and I include `<filesystem>` directly because the fixture relies on it throughout.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "inventory/commands.hpp"
 #include "inventory/scan.hpp"
@@ -23,11 +28,19 @@
         dir_ = fs::temp_directory_path() / (std::string("velotrix-scan-") + info->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        if (const wchar_t* p = _wgetenv(L"PATH")) old_path_ = p;
-        _wputenv_s(L"PATH", dir_.wstring().c_str());
+        const wchar_t* path = _wgetenv(L"PATH");
+        old_path_ = path ? path : L"";
+        // With the old PATH still in place, the machine's own tools could answer instead of the fakes.
+        ASSERT_EQ(_wputenv_s(L"PATH", dir_.wstring().c_str()), 0)
+            << "PATH could not be set to the test's folder";
     }
     void TearDown() override {
-        _wputenv_s(L"PATH", old_path_.c_str());
+        // SetUp can fail before it has read PATH. Writing an empty value then would delete the
+        // variable for the tests that follow in this process.
+        if (old_path_) {
+            EXPECT_EQ(_wputenv_s(L"PATH", old_path_->c_str()), 0)
+                << "PATH could not be put back; later tests may still see this test's folder";
+        }
         // With an error code, a file that can't be deleted, such as a program still in use,
         // doesn't throw out of TearDown.
         std::error_code ec;
@@ -38,11 +51,21 @@
         // One program plays both tools. Its expected arguments, output and exit code are stored
         // under the tool's own name, so the two copies can share a folder.
         fs::copy_file(VELOTRIX_FAKE_TOOL, dir_ / (name + ".exe"));
-        std::ofstream(dir_ / (name + ".args"), std::ios::binary) << args;
+        write_file(name + ".args", args);
+        write_file(name + ".out", out);
+        write_file(name + ".code", std::to_string(code));
+    }
+    // Throws on failure, as fs::copy_file does, so the test stops with the file's name instead of
+    // running a tool that lacks its arguments, output or exit code.
+    void write_file(const std::string& file_name, const std::string& content) {
         // Binary mode matters here: text mode would turn each line feed into a carriage return and
         // line feed and change the line ends under test.
-        std::ofstream(dir_ / (name + ".out"), std::ios::binary) << out;
-        std::ofstream(dir_ / (name + ".code"), std::ios::binary) << code;
+        std::ofstream file(dir_ / file_name, std::ios::binary);
+        if (!file) throw std::runtime_error("can't create " + file_name + " for the fake tool");
+        file << content;
+        // Closing flushes the buffer, so a full disk may only show up here.
+        file.close();
+        if (!file) throw std::runtime_error("can't write " + file_name + " for the fake tool");
     }
     void nvidia_smi(const std::string& out, int code = 0) {
         tool("nvidia-smi", "--query-gpu=name,memory.total,driver_version --format=csv,noheader,nounits", out, code);
@@ -51,8 +74,19 @@
         tool("wmic", "path win32_VideoController get Name,AdapterRAM,DriverVersion /format:csv", out, code);
     }
 
+    // The cards for the message of a failed check, each with the tool it came from.
+    static std::string list_cards(const std::vector<GpuInfo>& gpus) {
+        // A fake tool that refuses its arguments shows as no cards too.
+        if (gpus.empty()) return "no cards found; check the arguments the fake tool was called with";
+        std::string text = "cards found:";
+        for (const auto& gpu : gpus)
+            text += "\n  " + gpu.name + ", " + std::to_string(gpu.vramMb) + " MiB, from " + gpu.source;
+        return text;
+    }
+
     fs::path dir_;
-    std::wstring old_path_;
+    // No value until SetUp has read PATH; an empty string stands for a PATH that was not set.
+    std::optional<std::wstring> old_path_;
 };
 
 // The output itself, since it goes into a file and no shell reads it.
@@ -63,7 +97,7 @@
     nvidia_smi("NVIDIA GeForce RTX 4090, 24564, 551.86\r\n");
     wmic(kWmicIntel);
     auto gpus = detect_gpus();
-    ASSERT_EQ(gpus.size(), 1u);
+    ASSERT_EQ(gpus.size(), 1u) << list_cards(gpus);
     EXPECT_EQ(gpus[0].name, "NVIDIA GeForce RTX 4090");
     EXPECT_EQ(gpus[0].vramMb, 24564u);
     EXPECT_EQ(gpus[0].source, "nvidia-smi");
@@ -74,7 +108,7 @@
     nvidia_smi("NVIDIA GeForce RTX 4090, 24564, 551.86\r\n", 9);
     wmic(kWmicIntel);
     auto gpus = detect_gpus();
-    ASSERT_EQ(gpus.size(), 1u);
+    ASSERT_EQ(gpus.size(), 1u) << list_cards(gpus);
     EXPECT_EQ(gpus[0].name, "Intel(R) UHD Graphics 770");
     EXPECT_EQ(gpus[0].vramMb, 4095u);
     EXPECT_EQ(gpus[0].source, "wmic");
@@ -85,7 +119,8 @@
     // The row would parse as a card, so an empty result shows that output with a failing exit code
     // is dropped.
     wmic("Node,AdapterRAM,DriverVersion,Name\r\nPC,1,2,Radeon\r\n", 2);
-    EXPECT_TRUE(detect_gpus().empty());
+    auto gpus = detect_gpus();
+    EXPECT_TRUE(gpus.empty()) << list_cards(gpus);
 }
 
 TEST_F(WindowsFakeTools, ScanCommandReportsWindowsAndThePrefixVersion) {
